The sound tests check which channel plays which effect, but not when an effect's file is held in memory. Loading every effect at start-up, or reading one again on a later play, would go unnoticed. Please cover this for a single effect: nothing in memory before its first play, the same data reused after its channel stops, and none left once the audio is shut down and reopened.

The fixture's view of the mixer is `occupancy()`, which turns each channel into an effect id or `IDLE`. That suits questions about channels, but it says nothing about the effect table behind them. The last check of the dropped-request test is typical: `occupancy()[7]` equals `SOUND_CLICK` whether the click's file was read at start-up, read on that play, or read for the second time. The mixer's header does promise a rule here: an effect's file is loaded whole on first play and kept until shutdown. I want that rule pinned down, because breaking it costs memory or repeated archive reads without changing which channel plays.

I add a second view beside `occupancy()`, called `loaded()`, which returns the ids whose `data` pointer in the effect table is set. Looking only at the click's own entry would be shorter, but it would miss a mixer that loads other effects along with the one requested. A list of ids catches that, and when a comparison fails it prints which effects were in memory. Calling `sound_load` directly would test the loader alone, whereas the rule concerns the path from `sound_play` through `sound_update`, so the test drives that path.

For example, with a fresh mixer `loaded()` gives an empty list. It is still empty after `sound_play(SOUND_CLICK)`, since a request is only collected at that point. After `sound_update()` the click plays on channel 0 and `loaded()` gives just `SOUND_CLICK`. If start-up loaded the whole table, `occupancy()` would still report the click on channel 0, while `loaded()` would already list every effect at its first check.

Keeping the data needs two checks together. Comparing the `data` address before and after a second play is not enough, because data that is freed and then read again may land at the same address. I therefore also check `loaded()` right after `channel_stop`, when the click must still be listed. If the data survives the stop and the address is unchanged after the second play, the second play has used the copy that was already there. A reload that forgot to release the old copy would show up as a different address.

For shutdown, I reopen the mixer before looking at the table again. The header promises that data is kept until shutdown and that filling the table loads nothing, so a reopened mixer must start with an empty list. Whether the pointers are cleared during shutdown or when the table is next filled is a detail the test should leave open. The reopening uses `ASSERT_EQ`, as there is no point in inspecting a mixer that failed to open. The fixture's own cleanup then closes this second mixer, so the test needs no cleanup at its end.

@@ -47,6 +47,15 @@
     // The flag decides, not sound_id, so an id left in a channel that no longer plays is reported
     // as IDLE.
     for (const SoundChannel &c : audio_state().channels) ids.push_back(c.flags & CHANNEL_PLAYING ? c.sound_id : IDLE);
+    return ids;
+  }
+
+  // The ids of the effects whose file is in memory, in table order.
+  static std::vector<int> loaded() {
+    std::vector<int> ids;
+    for (int id = 0; id < SOUND_COUNT; id++) {
+      if (audio_state().sounds[id].data) ids.push_back(id);
+    }
     return ids;
   }
 
@@ -179,4 +188,30 @@
   EXPECT_EQ(occupancy()[7], SOUND_CLICK);
 }
 
+TEST_F(SoundTest, EffectsAreLoadedOnFirstPlayAndKept) {
+  const std::vector<int> none, click = {SOUND_CLICK};
+  EXPECT_EQ(loaded(), none);
+  // A request alone reads no file; the pass that starts the effect does.
+  sound_play(SOUND_CLICK);
+  EXPECT_EQ(loaded(), none);
+  sound_update();
+  EXPECT_EQ(occupancy()[0], SOUND_CLICK);
+  EXPECT_EQ(loaded(), click);
+
+  // The data outlives the channel that played it, and the next play uses the same copy. The check
+  // between the two plays matters: data freed and read again could land at the same address.
+  const unsigned char *data = audio_state().sounds[SOUND_CLICK].data;
+  channel_stop(&channel(0));
+  EXPECT_EQ(loaded(), click);
+  sound_play(SOUND_CLICK);
+  sound_update();
+  EXPECT_EQ(occupancy()[0], SOUND_CLICK);
+  EXPECT_EQ(audio_state().sounds[SOUND_CLICK].data, data);
+
+  // Shutdown ends it: a reopened mixer starts with no effect in memory.
+  audio_shutdown();
+  ASSERT_EQ(audio_mixer_open(BLOCK), 1);
+  EXPECT_EQ(loaded(), none);
+}
+
 }  // namespace
